The editor command tests leave gaps where a broken handler would still pass. The undo case starts with a row that already holds the text it expects after leaving the field. The comment on Escape promises that the focus goes to the search field, but nothing checks it. Inserting text runs in the plain editor only, and never over a selection. Please make the commit checks able to fail, cover insertion in both editors, and add bold and italic with and without a selection, more list and heading cases, and remembered carets inside the text.

The weakest spot is the undo case. It opens the note with "alt", so row 51 holds "alt" from the start. It then changes the editor's text only, clicks undo, leaves the field and expects the row to be "alt". That row check passes even if `feldinhaltExit` never writes to the row. Only the check on `EditorGeaendert` notices anything, and a handler that cleared the flag without storing the text would satisfy both.

The remedy is to make the row differ before the undo. With `Notizen(51, notiz::inhalt)` set to "alt und neu", as if the longer text were already stored, the row can become "alt" only through a commit. Under the present lines a handler that does nothing to the row leaves "alt" and passes. Under the new lines it leaves "alt und neu" and fails. A journal must exist afterwards too, which is the second trace of a commit.

A commit shows itself in four ways: the row, the cleared `EditorGeaendert`, the set `NotizenGeaendert` and a file in the journal folder. The present cases check varying subsets of these. I put the four into one helper, `Uebernommen`, and the opposite into `OhneUebernahme`: neither flag set, no journal, and the row holding a given text. The row stays an argument in the second helper because `TextEinfuegen` does store the text in the row, just without committing it.

For these checks to mean something when one test opens the note several times, traces of the previous round have to go. The journal file is named after title and id, so a second commit of the same note replaces the first file and the count stays at 1. `Offen` already clears `EditorGeaendert`; it now also clears `NotizenGeaendert` and empties the notes journal folder with `JournalLeeren`, which the journal header already declares. I prefer that to remembering a count before each action, because a replaced file would not raise the count.

The caret helpers are uneven. `Caret` picks the editor by `EditorInGebrauch`, but `CaretPos` reads `Feldinhalt` in every mode, and its comment admits this. A plain-mode test that asked for the caret would get the position in the hidden editor. I make `CaretPos` choose the same way as `Caret` and add `Inhalt` for the text, so one test body can run against both editors. In Markdown mode `CaretPos` still reads the same widget, so the existing caret checks keep their meaning.

That allows the insertion case to loop over both modes. With "Anfang Ende" and the caret at 7, inserting "neu\r\nZeile " shows "Anfang neu\nZeile Ende" and stores the same text with CRLF. The inserted text occupies ten positions in the editor, because CRLF counts as one line break there, so the caret should stand at 17. An assertion at the top of each round confirms that the intended editor really is in use; otherwise the loop could test the same widget twice.

The header of `TextEinfuegen` says that a selection is replaced, and the present case does not exercise that. I add "Anfang alt Ende" with positions 7 to 11 selected, which covers "alt " including its blank. Inserting "neu " gives "Anfang neu Ende" with the caret at 11. The same absence of flags and journals applies, since insertion promises no commit whether or not something was selected.

Bold and italic are each tested half way: bold without a selection, italic with one. Both buttons should treat a mark alike apart from its length, so I run both situations for both. For the caret at 4 in "Wort", bold gives "Wort****" with the caret at 6, as today, and italic gives "Wort**" with the caret at 5. For the selection " Wort  " the results are "ein **Wort** hier" and "ein *Wort* hier". I leave out a selection without surrounding blanks, because the present check does not settle how blanks come out there.

The bold case also carries a comment that the marks are committed later like typed text, yet the test stops at the pending flag. I let it continue through `feldinhaltExit` and ask for a full commit of the marked text. This is the same route the undo case uses, so it relies on no new assumption about when the handler commits.

The list and heading table has only one text with two lines, and there the mark comes off the second line. I add marks that go on the first or the second line of such a text, and a heading mark that comes off the second line. They follow from the rule stated above the table: the mark belongs to the start of the caret's line and moves the caret by 2. For example, "Erste\nZweite" at 7 becomes "Erste\n- Zweite" at 9.

Each case in which a mark goes on can also be clicked a second time. "-5 Grad" at 2 becomes "- -5 Grad" at 4, and the second click has to return "-5 Grad" at 2, with the removed mark in the clipboard. I clear the clipboard between the clicks because setting a mark may leave the same characters there. The reverse round trip does not hold for every case: "- a" at 1 gives "a" at 0, and putting the mark back would place the caret at 2. Cases that remove a mark therefore stop after the first click.

The Enter case holds two stories, one per editor, so I split it. The Markdown half expects a commit at once. The plain half expects a pending edit, an unchanged row and no journal, and then a commit on Escape. Separate tests start from a fresh window. The focus is placed in `AnmerkungenMemo` first and asserted there, so finding it in `SuchEingabe` afterwards shows that Escape moved it. I compare `focusWidget()` of the window rather than `hasFocus()`, because the latter also depends on the window being active, which is less certain offscreen.

Two refusals get the stricter treatment as well. In plain mode the four formatting buttons must leave the caret at 2 and commit nothing, in addition to leaving the memo's text alone. For a locked note, the refused paste must leave the row and both flags untouched, and the key press must bring the number of messages to exactly two, as the comment there already says. I do not check the flags after that key press, since the lines at hand do not state them.

The click on a read-only field is tested only with a remembered caret of 400, which is clamped to 4. A handler that always jumped to the end of the text would pass. Remembered positions 1 and 4 rule that out: 1 must give 1, and 4 is the last position that needs no clamping. All these expectations rest on behaviour that the present checks, comments or declarations already describe, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the editor commands on a window shown offscreen: the Markdown formatting buttons, turning
  * list and heading marks on and off, inserting and pasting, Enter and Escape, locked text, undo,
  * restoring the caret and the font dialog. Offen resets note 1 in row 51 and opens it in the
- * Markdown or plain editor. Caret moves the caret in whichever editor is in use. Journale counts
- * the files in the notes journal folder, which tells whether an action committed.
+ * Markdown or plain editor. Caret, CaretPos and Inhalt work on whichever editor is in use. Journale
+ * counts the files in the notes journal folder; Uebernommen and OhneUebernahme use it to check
+ * whether an action committed.
  */
 #include <QTest>
 #include <filesystem>
@@ -21,7 +22,10 @@
   TFenster& Offen(const std::string& text, bool markdown, int caret) {
     TFenster& f = Gezeigt();
     OptionMarkdown = markdown;
-    EditorGeaendert = false;  // the case before starts afresh, nothing of it is committed
+    // Each case starts afresh: nothing of the one before is committed, its flags and journals go.
+    EditorGeaendert = false;
+    NotizenGeaendert = false;
+    JournalLeeren(JournalordnerNotizen);
     NotizSetzen(51, "1", "Notiz", text);
     NotizOeffnen("Notiz");
     Caret(caret);
@@ -39,8 +43,27 @@
     else
       F().ui.Feldinhalt->setTextCursor(c);
   }
-  // Reads only the Markdown editor, so it is only meaningful in Markdown mode.
-  int CaretPos() { return F().ui.Feldinhalt->textCursor().position(); }
+  // The caret and the text of the editor in use.
+  int CaretPos() {
+    if (EditorInGebrauch == Editor::Memo) return F().ui.AnmerkungenMemo->textCursor().position();
+    return F().ui.Feldinhalt->textCursor().position();
+  }
+  std::string Inhalt() { return EditorInGebrauch == Editor::Memo ? Memo() : Rich(); }
+  // The edit is committed: the row holds `text`, nothing is pending in the editor, the notes wait
+  // for their save and the note has its journal.
+  void Uebernommen(const std::string& text) {
+    EXPECT_EQ(Notizen(51, notiz::inhalt), text);
+    EXPECT_FALSE(EditorGeaendert);
+    EXPECT_TRUE(NotizenGeaendert);
+    EXPECT_EQ(Journale(), 1);
+  }
+  // Nothing was committed since Offen and nothing is pending; the row holds `text`.
+  void OhneUebernahme(const std::string& text) {
+    EXPECT_EQ(Notizen(51, notiz::inhalt), text);
+    EXPECT_FALSE(EditorGeaendert);
+    EXPECT_FALSE(NotizenGeaendert);
+    EXPECT_EQ(Journale(), 0);
+  }
   int Journale() {
     int n = 0;
     for (auto& e : std::filesystem::directory_iterator(JournalordnerNotizen)) n += e.is_regular_file();
@@ -48,22 +71,37 @@
   }
 };
 
+// A button for emphasis and the mark it sets on both sides.
+struct Auszeichnung {
+  void (Editorbereich::*knopf)();
+  std::string zeichen;
+};
+
 TEST_F(Editorbefehle, BoldAndItalicMarks) {
-  // With "Wort" and the caret at 4, bold appends "****" and leaves the caret at 6, between the two
-  // pairs.
-  TFenster& f = Offen("Wort", true, 4);
-  f.editor.ButtonFettClick();
-  EXPECT_EQ(Rich(), "Wort****");
-  EXPECT_EQ(CaretPos(), 6);
-  EXPECT_TRUE(EditorGeaendert);  // the marks are committed later like typed text
-
-  Offen("ein  Wort  hier", true, 0);
-  // The selection includes spaces on both sides of the word; the marks wrap only "Wort", and the
-  // text ends with single spaces around the marked word.
-  Caret(4, 11);  // " Wort  "
-  f.editor.ButtonKursivClick();
-  EXPECT_EQ(Rich(), "ein *Wort* hier");
-  EXPECT_EQ(Notizen(51, notiz::inhalt), "ein *Wort* hier");
+  for (const auto& a : {Auszeichnung{&Editorbereich::ButtonFettClick, "**"},
+                        Auszeichnung{&Editorbereich::ButtonKursivClick, "*"}}) {
+    SCOPED_TRACE(a.zeichen);
+    // With "Wort" and the caret at 4, bold appends "****" and leaves the caret at 6, between the
+    // two pairs; italic appends "**" and leaves it at 5.
+    TFenster& f = Offen("Wort", true, 4);
+    (f.editor.*a.knopf)();
+    const std::string markiert = "Wort" + a.zeichen + a.zeichen;
+    EXPECT_EQ(Rich(), markiert);
+    EXPECT_EQ(CaretPos(), 4 + static_cast<int>(a.zeichen.size()));
+    EXPECT_TRUE(EditorGeaendert);
+    // The marks are committed like typed text, when the editor is left.
+    f.editor.feldinhaltExit();
+    Uebernommen(markiert);
+
+    Offen("ein  Wort  hier", true, 0);
+    // The selection includes spaces on both sides of the word; the marks wrap only "Wort", and the
+    // text ends with single spaces around the marked word.
+    Caret(4, 11);  // " Wort  "
+    (f.editor.*a.knopf)();
+    const std::string umschlossen = "ein " + a.zeichen + "Wort" + a.zeichen + " hier";
+    EXPECT_EQ(Rich(), umschlossen);
+    EXPECT_EQ(Notizen(51, notiz::inhalt), umschlossen);
+  }
 }
 
 // A formatting button that begins an edit raises the edit count as the edit's first key would,
@@ -97,6 +135,9 @@
     (f.editor.*knopf)();
   EXPECT_EQ(p_().meldungen, std::vector<std::string>(4, "Diese Funktion gibt es nur für MarkDown"));
   EXPECT_EQ(Memo(), "Wort");
+  // The refused clicks move no caret and leave nothing to commit.
+  EXPECT_EQ(CaretPos(), 2);
+  OhneUebernahme("Wort");
 }
 
 // One case: the starting text and caret, liste choosing the list button (true) or the heading
@@ -121,59 +162,84 @@
       {"#pin#", 0, false, "# #pin#", 2},
       {"# Titel", 4, false, "Titel", 2},
       {"- a", 1, true, "a", 0},
+      // Of two lines only the one with the caret changes.
+      {"Erste\nZweite", 2, true, "- Erste\nZweite", 4},
+      {"Erste\nZweite", 7, true, "Erste\n- Zweite", 9},
+      {"Erste\nZweite", 8, false, "Erste\n# Zweite", 10},
+      {"Erste\n# Zweite", 9, false, "Erste\nZweite", 7},
       {"Erste\n- Zweite", 9, true, "Erste\nZweite", 7},
   };
   for (const auto& m : faelle) {
     TFenster& f = Offen(m.text, true, m.caret);
+    const auto knopf = m.liste ? &Editorbereich::ButtonSpiegelstrichClick : &Editorbereich::ButtonUeberschriftClick;
+    const std::string marke = m.liste ? "- " : "# ";
     p_().ablage.clear();
-    if (m.liste)
-      f.editor.ButtonSpiegelstrichClick();
-    else
-      f.editor.ButtonUeberschriftClick();
+    (f.editor.*knopf)();
     EXPECT_EQ(Rich(), m.danach) << m.text;
     EXPECT_EQ(CaretPos(), m.caretDanach) << m.text;
     // When a mark was removed, the removed "- " or "# " ends up in the clipboard; clearing the
     // clipboard first keeps an earlier case from passing this check.
     if (m.danach.size() < m.text.size()) {
-      EXPECT_EQ(p_().ablage, m.liste ? "- " : "# ") << m.text;
+      EXPECT_EQ(p_().ablage, marke) << m.text;
+      continue;
     }
+    // A mark that went on comes off with a second click, which gives back the text and the caret.
+    p_().ablage.clear();
+    (f.editor.*knopf)();
+    EXPECT_EQ(Rich(), m.text);
+    EXPECT_EQ(CaretPos(), m.caret) << m.text;
+    EXPECT_EQ(p_().ablage, marke) << m.text;
   }
 }
 
 TEST_F(Editorbefehle, TextEinfuegenStoresWithoutCommit) {
-  TFenster& f = Offen("Anfang Ende", false, 7);
-  // The memo shows CRLF as LF, but the row stores the inserted text with CRLF; the clipboard holds
-  // it too, and no commit flag or journal follows.
-  TextEinfuegen(f, "neu\r\nZeile ");
-  EXPECT_EQ(Memo(), "Anfang neu\nZeile Ende");
-  EXPECT_EQ(Notizen(51, notiz::inhalt), "Anfang neu\r\nZeile Ende");
-  EXPECT_EQ(p_().ablage, "neu\r\nZeile ");
-  EXPECT_FALSE(EditorGeaendert);
-  EXPECT_FALSE(NotizenGeaendert);
-  EXPECT_EQ(Journale(), 0);
-}
-
-TEST_F(Editorbefehle, EnterCommitsInMarkdownModeAndOnlyMarksInPlainMode) {
+  for (bool markdown : {true, false}) {
+    SCOPED_TRACE(markdown ? "Markdown" : "Memo");
+    TFenster& f = Offen("Anfang Ende", markdown, 7);
+    ASSERT_EQ(EditorInGebrauch == Editor::Memo, !markdown);
+    // The editor shows CRLF as LF, but the row stores the inserted text with CRLF; the clipboard
+    // holds it too, and no commit flag or journal follows. The caret stands behind the text.
+    TextEinfuegen(f, "neu\r\nZeile ");
+    EXPECT_EQ(Inhalt(), "Anfang neu\nZeile Ende");
+    EXPECT_EQ(CaretPos(), 17);
+    EXPECT_EQ(p_().ablage, "neu\r\nZeile ");
+    OhneUebernahme("Anfang neu\r\nZeile Ende");
+
+    // A selection gives way to the inserted text.
+    Offen("Anfang alt Ende", markdown, 0);
+    Caret(7, 11);  // "alt "
+    TextEinfuegen(f, "neu ");
+    EXPECT_EQ(Inhalt(), "Anfang neu Ende");
+    EXPECT_EQ(CaretPos(), 11);
+    EXPECT_EQ(p_().ablage, "neu ");
+    OhneUebernahme("Anfang neu Ende");
+  }
+}
+
+TEST_F(Editorbefehle, EnterCommitsInMarkdownMode) {
   TFenster& f = Offen("Zeile", true, 5);
   f.ui.Feldinhalt->setFocus();
   QTest::keyClick(f.ui.Feldinhalt, Qt::Key_Return);
-  EXPECT_EQ(Notizen(51, notiz::inhalt), "Zeile\r\n");
-  EXPECT_FALSE(EditorGeaendert);
-  EXPECT_TRUE(NotizenGeaendert);
-  EXPECT_EQ(Journale(), 1);
-
-  Offen("Zeile", false, 5);
-  // Cleared so that the check below shows that the plain-mode Enter itself sets NotizenGeaendert.
-  NotizenGeaendert = false;
+  EXPECT_EQ(Rich(), "Zeile\n");
+  Uebernommen("Zeile\r\n");
+}
+
+TEST_F(Editorbefehle, EnterOnlyMarksInPlainModeAndEscapeCommits) {
+  TFenster& f = Offen("Zeile", false, 5);
+  f.ui.AnmerkungenMemo->setFocus();
+  ASSERT_EQ(f.focusWidget(), static_cast<QWidget*>(f.ui.AnmerkungenMemo));
+  // Not set yet, so the check below shows that the plain-mode Enter itself sets NotizenGeaendert.
+  ASSERT_FALSE(NotizenGeaendert);
   QTest::keyClick(f.ui.AnmerkungenMemo, Qt::Key_Return);
   EXPECT_EQ(Memo(), "Zeile\n");
   EXPECT_EQ(Notizen(51, notiz::inhalt), "Zeile");
   EXPECT_TRUE(EditorGeaendert);
   EXPECT_TRUE(NotizenGeaendert);
+  EXPECT_EQ(Journale(), 0);
   // Escape commits and hands the focus to the search field.
   f.editor.FeldInhaltKeyUp(Qt::Key_Escape);
-  EXPECT_EQ(Notizen(51, notiz::inhalt), "Zeile\r\n");
-  EXPECT_FALSE(EditorGeaendert);
+  Uebernommen("Zeile\r\n");
+  EXPECT_EQ(f.focusWidget(), static_cast<QWidget*>(f.ui.SuchEingabe));
 }
 
 TEST_F(Editorbefehle, LockedTextWarnsOnKeysAndRefusesPaste) {
@@ -184,8 +250,9 @@
   f.editor.MenuPopupEinfuegenClick();
   EXPECT_EQ(Rich(), "geschützt #lock#");
   EXPECT_EQ(p_().meldungen, std::vector<std::string>{"Die Anmerkung ist schreibgeschützt"});
-  EXPECT_EQ(Journale(), 0);
+  OhneUebernahme("geschützt #lock#");
   f.editor.FeldinhaltKeyDown();
+  EXPECT_EQ(p_().meldungen.size(), 2u);
   EXPECT_EQ(p_().meldungen.back(), "Diese Anmerkungen sind schreibgeschützt!");
   EXPECT_FALSE(f.ui.IconUndo->isHidden());
 }
@@ -195,12 +262,9 @@
   p_().ablage = " dazu";
   f.editor.MenuPopupEinfuegenClick();
   EXPECT_EQ(Rich(), "Text dazu");
-  EXPECT_EQ(Notizen(51, notiz::inhalt), "Text dazu");
-  // The commit stamps the row with the current time and writes one journal; the window's timer is
-  // running afterwards.
+  Uebernommen("Text dazu");
+  // The commit stamps the row with the current time; the window's timer is running afterwards.
   EXPECT_EQ(Notizen(51, notiz::datum), JetztStempel());
-  EXPECT_TRUE(NotizenGeaendert);
-  EXPECT_EQ(Journale(), 1);
   EXPECT_TRUE(f.Timer.isActive());
 }
 
@@ -210,6 +274,8 @@
   // it to the row.
   UndoText = "alt";
   f.ui.Feldinhalt->setPlainText("alt und neu");
+  // The row holds the newer text as well, so that only a commit can bring "alt" back into it.
+  Notizen(51, notiz::inhalt) = "alt und neu";
   EditorGeaendert = false;
   NotizenGeaendert = false;
   f.editor.ImageUndoClick();
@@ -217,23 +283,27 @@
   EXPECT_TRUE(EditorGeaendert);
   EXPECT_TRUE(NotizenGeaendert);
   f.editor.feldinhaltExit();
-  EXPECT_EQ(Notizen(51, notiz::inhalt), "alt");
-  EXPECT_FALSE(EditorGeaendert);
+  Uebernommen("alt");
 }
 
 TEST_F(Editorbefehle, ReadOnlyClickRestoresTheClampedCaret) {
-  TFenster& f = Offen("kurz", true, 0);
-  // A remembered caret of 400 lies past the 4-character text; the click on the read-only field
-  // makes it editable and clamps the caret to 4. A later click while editable stores the caret, 2,
-  // back into CursorMerker.
-  CursorMerker = 400;
-  f.ui.Feldinhalt->setReadOnly(true);
-  f.editor.FeldInhaltClick();
-  EXPECT_FALSE(f.ui.Feldinhalt->isReadOnly());
-  EXPECT_EQ(CaretPos(), 4);
-  Caret(2);
-  f.editor.FeldInhaltClick();
-  EXPECT_EQ(CursorMerker, 2);
+  // The click on the read-only field makes it editable and restores the remembered caret. 1 and 4
+  // lie within the 4-character text and are taken as they are; 400 lies past it and is clamped to 4.
+  const struct {
+    int gemerkt, erwartet;
+  } faelle[] = {{1, 1}, {4, 4}, {400, 4}};
+  for (const auto& m : faelle) {
+    TFenster& f = Offen("kurz", true, 0);
+    CursorMerker = m.gemerkt;
+    f.ui.Feldinhalt->setReadOnly(true);
+    f.editor.FeldInhaltClick();
+    EXPECT_FALSE(f.ui.Feldinhalt->isReadOnly()) << m.gemerkt;
+    EXPECT_EQ(CaretPos(), m.erwartet) << m.gemerkt;
+    // A later click while editable stores the caret, 2, back into CursorMerker.
+    Caret(2);
+    f.editor.FeldInhaltClick();
+    EXPECT_EQ(CursorMerker, 2) << m.gemerkt;
+  }
 }
 
 TEST_F(Editorbefehle, FontDialogAppliesItsFont) {
